The layouts of the C types made of several integers (2, 9, 10, 11, 91, 92 and 93) are written out twice in the database value code, once for reading a value from the request and once for putting it into the reply. The field order, the offsets and the signedness have to agree, and only a comment asks for that. One field too many on either side shifts everything that follows. Please have each of these layouts stated once and used in both directions. The bytes on the wire and in the data buffers must stay exactly as they are.

The comment at the top says that ReceiveValue and SendValue hold the per-type layouts and must stay mirror images, because fields are read in sequence and a surplus or missing field shifts all that follow. That is a real constraint, and nothing in the code enforces it. For the types made of several integers, each function spells out the full layout by itself, with its own loop bounds and its own offsets.

Type 2 shows the duplication well. The receiving side reads one unsigned byte, then one signed byte, and then loops from 2 up to but not including 19. The sending side repeats the same 19 fields with a loop of its own, and the signed byte appears there as a cast to std::int8_t. If someone changes the bound 19 or the sign of offset 1 on one side only, the file still compiles and the two directions disagree.

The date and timestamp types are only half shared. WordsAfterYear gives the number of words after the year, but the start at offset 2, the step of 2 and the fraction at offset 12 are repeated in both functions. The test that decides whether a fraction follows, WordsAfterYear(ctype) == 5, is repeated as well, and it infers the kind of type from a count. The comment on the helper also speaks of "2, 3 or 6 words", while the function returns 2, 5 or 0. A reader who trusts that comment gets the layout wrong.

What I want is one place that lists the fields of such a type in wire order, and two callers that walk it. A field then consists of an offset and the integer type stored there. I express that as a small template, Field<T>, which carries only the offset. ForEachField switches on the C type and passes each field to a visitor.

The stored type is enough to choose the way a field is read, because the present code already follows that rule for these types. Signed fields, namely the year and the byte at offset 1 of type 2, are read with session.ReceiveLong. Unsigned fields, including the 32-bit fraction, go through ReceiveUnsigned. ReceiveField can therefore decide with std::is_signed_v<T>, and no layout has to name its reader. This needs the type_traits header. Sending is simpler still: Read<T> at the offset followed by reply.Long, whose parameter is 64 bits wide and keeps both signed and unsigned values intact.

I considered a table of field records with an enum for the kind of each field. It would need an additional switch in each direction to turn the kind back into a read or a write, so part of the mirroring would merely move to new places. I also considered extending WordsAfterYear with more helpers for the offsets. That would share numbers but not the order of the fields, and the order is what the wire depends on. The visitor shares count, order, offset and signedness together.

A visitor also avoids any question about containers. The fields of type 2 are easiest to write as a loop, and a template that calls back for each field can simply contain that loop. The callers pass generic lambdas, so each Field<T> arrives with its type known at compile time and nothing has to be allocated or cast.

I do not move every type into the shared list. The single-field integer types have one read and one send each, with no order or offset to keep aligned, so sharing them gains little. Types -6 and -26 also have a rule of their own when sent: the stored byte is sign-extended first and then sent as an unsigned 32-bit number. Type -11 ends with eight bytes sent raw without conversion, so it is not a run of integers. These keep their own cases, and the comment at the top has to say that the mirror rule still applies to them.

Take a timestamp of type 93 with the fields 2024, 3, 9, 14, 5, 6 and 500. Under the present lines the year goes to offset 0, the five words go to offsets 2, 4, 6, 8 and 10, and 500 goes to offset 12 as 32 bits. The reply then carries the same seven numbers. Under the new lines ForEachField yields an std::int16_t at 0, std::uint16_t fields from 2 while the offset is below 12, and an std::uint32_t at 12. The buffer and the reply come out identical. For type 91 it yields offsets 0, 2 and 4 and no fraction, which is what a word count of 2 gives today.

Take a value of type 2 whose second field is -2. Today ReceiveLong returns -2, the cast to unsigned char stores 254, and SendValue casts it back and sends -2. With Field<std::int8_t> at offset 1, the value is narrowed to an std::int8_t and copied, which leaves the same byte 254 in the buffer. Read<std::int8_t> then returns -2 again. Had that field been listed as unsigned, the reply would say 254, so its signedness deserves a comment in the layout itself.

The default branch of both switches becomes the way into the shared list. Today it does nothing for types without a case, and the comment on the receiving side promises that SendValue likewise sends nothing for them. That promise has to hold afterwards too. ForEachField has an empty default of its own, so an unknown type produces no call to the visitor, reads no field and sends none. The comment there should explain both roles of the branch, since it is no longer only a fallback.

WordsAfterYear has no purpose once the layouts state their offsets directly, so it goes, together with its misleading comment. Types 9 and 91 become separate from 11 and 93 in the list, because one pair has three fields and the other has seven. I find that easier to check than a shared case with a condition inside it. Types 10 and 92 stay a loop over three unsigned words at offsets 0, 2 and 4.

For callers nothing should change. The database service calls ReceiveValues for parameters and SendValues for columns, and both keep their signatures and their results. The copies through Read and Write stay as well, so alignment and aliasing are handled as before. The largest offset in the shared list is 18, a single byte of type 2, and no field reaches further into a buffer than the present code does.

A test should pin down the bytes and the sequence, because that is where a mistake would show. I would receive a binding with a timestamp followed by a second value of another type and check that the second value still arrives intact, which proves the field count. A type 2 value with -2 at offset 1 and 255 in one of the later bytes covers both signs. A date with a negative year covers the signed word, and a fraction of 4294967295 covers the unsigned 32-bit path. An unknown C type should still read and send nothing.

@@ -2,10 +2,11 @@
  * Turns a client's binding arrays and values into memory that the database client layer can work
  * on, and turns that memory back into reply fields. Receive builds the array and the name and data
  * buffers its entries point to; ReceiveValues later fills the same data buffers in place, while
- * SendDescribed and SendValues read them out. ReceiveValue and SendValue hold the per-type layouts
- * and must stay mirror images, because fields are read in sequence and one field too many or too
- * few shifts all that follow. Counts and sizes from the client are clamped before they size a
- * buffer.
+ * SendDescribed and SendValues read them out. ForEachField holds the layout of the C types made of
+ * several integers, and ReceiveValue and SendValue both walk it. For the other types each has its
+ * own case, and these must stay mirror images, because fields are read in sequence and one field
+ * too many or too few shifts all that follow. Counts and sizes from the client are clamped before
+ * they size a buffer.
  */
 #include "tests/peers/database_values.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ks::peers {
 
@@ -61,18 +63,66 @@
     std::memcpy(data, &value, sizeof value);
 }
 
-// The date, time and timestamp fields after the year: 2, 3 or 6 words and,
-// for timestamps, the 32-bit fraction.
-int WordsAfterYear(std::int16_t ctype) {
+// One integer of a value that has several: stored as a T, `offset` bytes into the data buffer.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+// The signedness of the stored type decides how the field is read from the request.
+template <typename T>
+void ReceiveField(Session& session, Field<T> field, unsigned char* data) {
+    if constexpr (std::is_signed_v<T>) {
+        Write(data + field.offset, static_cast<T>(session.ReceiveLong()));
+    } else {
+        Write(data + field.offset, static_cast<T>(ReceiveUnsigned(session)));
+    }
+}
+
+template <typename T>
+void SendField(Reply& reply, Field<T> field, const unsigned char* data) {
+    reply.Long(Read<T>(data + field.offset));
+}
+
+// Passes the fields of a C type made of several integers to `visit`, in wire order. Both
+// directions walk this one list, so they cannot differ in count, order, offset or sign. Every
+// other type has no fields here.
+template <typename Visitor>
+void ForEachField(std::int16_t ctype, Visitor visit) {
     switch (ctype) {
+        case 2:
+            // The byte at offset 1 is signed, unlike its neighbours: -2 is stored as 254 and goes
+            // out as -2 again.
+            visit(Field<std::uint8_t>{0});
+            visit(Field<std::int8_t>{1});
+            for (std::size_t offset = 2; offset < 19; ++offset) {
+                visit(Field<std::uint8_t>{offset});
+            }
+            break;
         case 9:
         case 91:
-            return 2;
+            // The signed year, then two unsigned words.
+            visit(Field<std::int16_t>{0});
+            visit(Field<std::uint16_t>{2});
+            visit(Field<std::uint16_t>{4});
+            break;
         case 11:
         case 93:
-            return 5;
+            // The signed year, five unsigned words up to byte 12, and there the 32-bit fraction.
+            visit(Field<std::int16_t>{0});
+            for (std::size_t offset = 2; offset < 12; offset += 2) {
+                visit(Field<std::uint16_t>{offset});
+            }
+            visit(Field<std::uint32_t>{12});
+            break;
+        case 10:
+        case 92:
+            for (std::size_t offset = 0; offset < 6; offset += 2) {
+                visit(Field<std::uint16_t>{offset});
+            }
+            break;
         default:
-            return 0;
+            break;
     }
 }
 
@@ -100,15 +150,6 @@
             std::memcpy(out, bytes.data(), std::min(bytes.size(), data.size()));
             break;
         }
-        case 2:
-            out[0] = static_cast<unsigned char>(ReceiveUnsigned(session));
-            // This byte is signed, unlike its neighbours: -2 is stored as 254, and SendValue casts
-            // it back to -2.
-            out[1] = static_cast<unsigned char>(session.ReceiveLong());
-            for (int i = 2; i < 19; ++i) {
-                out[i] = static_cast<unsigned char>(ReceiveUnsigned(session));
-            }
-            break;
         case 4:
         case -16:
             Write(out, session.ReceiveLong());
@@ -128,27 +169,6 @@
             break;
         case 8:
             Write(out, ReceiveDouble(session));
-            break;
-        case 9:
-        case 91:
-        case 11:
-        case 93:
-            // The signed year sits at offset 0 and the unsigned words follow from offset 2. Types
-            // 9 and 91 end at byte 6; types 11 and 93 have five words up to byte 12, where the
-            // 32-bit fraction starts.
-            Write(out, static_cast<std::int16_t>(session.ReceiveLong()));
-            for (int i = 0; i < WordsAfterYear(ctype); ++i) {
-                Write(out + 2 + 2 * i, static_cast<std::uint16_t>(ReceiveUnsigned(session)));
-            }
-            if (WordsAfterYear(ctype) == 5) {
-                Write(out + 12, ReceiveUnsigned(session));
-            }
-            break;
-        case 10:
-        case 92:
-            for (int i = 0; i < 3; ++i) {
-                Write(out + 2 * i, static_cast<std::uint16_t>(ReceiveUnsigned(session)));
-            }
             break;
         case -11: {
             // Sixteen bytes in all: a 32-bit number, two 16-bit numbers, then eight bytes sent raw
@@ -166,8 +186,10 @@
         case -26:
             out[0] = static_cast<unsigned char>(ReceiveUnsigned(session));
             break;
-        // Other types read no field at all, and SendValue likewise sends none for them.
+        // The types made of several integers, as ForEachField lists them. It has no fields for an
+        // unknown type, so nothing is read then, and SendValue likewise sends nothing.
         default:
+            ForEachField(ctype, [&](auto field) { ReceiveField(session, field, out); });
             break;
     }
 }
@@ -198,12 +220,6 @@
             reply.Raw(bytes);
             break;
         }
-        case 2:
-            reply.Long(in[0]).Long(static_cast<std::int8_t>(in[1]));
-            for (int i = 2; i < 19; ++i) {
-                reply.Long(in[i]);
-            }
-            break;
         case 4:
         case -16:
             reply.Long(Read<std::int32_t>(in));
@@ -223,24 +239,6 @@
             break;
         case 8:
             Double(reply, Read<double>(in));
-            break;
-        case 9:
-        case 91:
-        case 11:
-        case 93:
-            reply.Long(Read<std::int16_t>(in));
-            for (int i = 0; i < WordsAfterYear(ctype); ++i) {
-                reply.Long(Read<std::uint16_t>(in + 2 + 2 * i));
-            }
-            if (WordsAfterYear(ctype) == 5) {
-                reply.Long(Read<std::uint32_t>(in + 12));
-            }
-            break;
-        case 10:
-        case 92:
-            for (int i = 0; i < 3; ++i) {
-                reply.Long(Read<std::uint16_t>(in + 2 * i));
-            }
             break;
         case -11:
             reply.Long(Read<std::int32_t>(in))
@@ -259,7 +257,9 @@
             reply.Long(static_cast<std::uint32_t>(
                 static_cast<std::int32_t>(static_cast<std::int8_t>(in[0]))));
             break;
+        // The types made of several integers; an unknown type sends nothing.
         default:
+            ForEachField(ctype, [&](auto field) { SendField(reply, field, in); });
             break;
     }
 }
